When files from another program are dragged over the browser window and the window itself would take the drop, nothing in the window shows it. The cursor's action looks much the same over a folder, so the user cannot tell that the files are about to go to an account. The window should mark itself visibly as the target, contents still readable, while a drop there would be its own. The mark should go when the drag moves onto a part that takes it, leaves, is dropped, or the window is hidden. Which drags are taken, and with which action, must not change.

The window decides about a drag in windowDropAction. It answers nothing for drags without files from other programs and for drags over a part of the window that takes them itself. For the rest it asks fileDropAction for the account place. dragMoveEvent uses that answer on each move, and dragEnterEvent simply forwards to dragMoveEvent, so one handler sees both the entry and the moves.

What is missing is any use of that answer inside the window. The handler computes the action and ignores the drag when there is none, but it changes nothing on screen. The only feedback is the drag cursor, which the source program or the desktop draws. A copy cursor over the window and a copy cursor over a folder look alike, although the first sends files to an account and the second puts them in that folder.

So I want a visible target state that follows windowDropAction exactly. I do not want a second rule that guesses when the window is the target, because it could drift away from the first. dragMoveEvent already holds the optional action, and action.has_value() is precisely the question the mark has to answer. One call after the decision therefore covers the entry, the moves, and the case where a move becomes unacceptable.

For the drawing I choose a child widget laid over the whole window. Painting in the window's own paintEvent would not work well, because a parent paints beneath its children, and the content probably fills nearly all of the area. A style change on the content is no better, since the content is replaceable and belongs to someone else. A separate child called DropHighlight draws above everything and leaves the content alone.

An overlay creates one obvious danger: the test for a part under the drag goes through childAt, as does Qt's own search for a drop target. If the overlay were found there, it would hide the outline from both. Qt skips children with WA_TransparentForMouseEvents in that lookup, so setting this attribute keeps the answers as they are now. The overlay does not accept drops either, because acceptDrops is off by default.

Leaving is the harder half. dragMoveEvent hears nothing once the cursor goes out of the window or onto a child that becomes the new target; Qt sends the window a DragLeave instead. MainWindow declares no dragLeaveEvent, and I would rather not widen the class for a purely visual matter. The overlay can install itself as an event filter on its parent and hide when it sees DragLeave, which keeps this end of the mark in one small class.

The same filter handles two more events. On Hide the overlay hides itself explicitly; otherwise a window hidden during a drag would come back still marked as a target. On Resize it takes the parent's new rect, so the mark still fits if the window changes size while files are held over it. The filter passes each event on to QWidget::eventFilter and never consumes one, so the window's own handlers keep receiving them.

The drop is a separate end. After a drop Qt sends no DragLeave, so dropEvent has to clear the mark itself. I do this right after the decision and before the early return, so that a refused drop clears it too. It also matters for an accepted drop: whoever receives urlsDropped probably asks the user for an account, and the mark should not stay on screen behind that question.

Because DropHighlight has no Q_OBJECT macro, and moc output for this source file would be needed for one, I look the overlay up as a plain QWidget by its object name among the direct children. setDropHighlighted returns early when the overlay is already in the wanted state, which is the common case during a long hover. Only a change from hidden to shown sets the geometry and calls raise. The raise is necessary because content placed in the window after construction is stacked above the overlay.

The colors need some care. During a drag from another program our window is usually inactive, and many palettes make the inactive highlight grey. I therefore read the Highlight role from the Active group. The border is 3 pixels wide, and the fill uses the same color with an alpha of 28 out of 255, which leaves the contents under it readable. The rectangle is inset by half the border width, so the stroke is not clipped at the window's edge.

Take a window of 383 by 400 with two local files from a file manager held over its background, and Copy and Move both offered. Today windowDropAction returns an action showing Copy, the drag is accepted, and the window looks exactly as before. With the overlay the answer is the same, and DropHighlight also becomes visible at 0, 0 with size 383 by 400. Its border runs along a rectangle that starts at 1.5, 1.5 and measures 380 by 397.

Now take a drag of plain text over the same spot. hasExternalFiles is false, so windowDropAction gives nothing today and the event is ignored. That stays so, and setDropHighlighted is called with false while the overlay is already hidden, so it returns at once. The same holds for a drag of our own outline rows. If files move from the background onto a part that takes them, the mark goes either through the DragLeave or through a move for which the action is empty.

The overlay must not upset startup or layout. It is created in the constructor after the handle and is never given to layout_, so it takes no space. It hides itself explicitly, and so Qt does not show it together with the window. The window owns it as its parent. When it is destroyed, Qt also drops it from the window's event filters, so there is nothing to clean up by hand.

A test should send a drag move with a file URL to a shown window and expect the child named DropHighlight to be visible with the window's rect. It should then expect it hidden after a DragLeave, after a drop, after hiding the window, and after a move with text only. It should also check that childAt at the same point gives the same widget before and during the highlight, since the choice of target depends on it. A last case should put in new content between two drags and check that the overlay is above it.

@@ -10,8 +10,13 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr int kHandleHeight = 8;
+
+// The mark on the window while files held over it would drop on the window itself: a border in the palette's
+// highlight color, and a wash of the same color thin enough to leave the contents readable.
+constexpr auto kDropHighlightName = "DropHighlight"_L1;
+constexpr int kDropBorderWidth = 3;
+constexpr qreal kDropCornerRadius = 6.0;
+constexpr int kDropWashAlpha = 28;
 
 // Whether a part of the window under the drag takes it itself: the outline answers for its rows, and a drag
 // it refuses must not end in the window's own drop; the search field takes text alone.
@@ -40,6 +52,62 @@
 std::optional<FileDropAction> windowDropAction(const QWidget& window, const QDropEvent& event) {
   if (!DragItemReader::hasExternalFiles(event.mimeData()) || partTakesDrag(window, event)) return std::nullopt;
   return fileDropAction(FileDropPlace::account, event.possibleActions());
+}
+
+// Lies over the whole window, outside its layout, while the window is the target of a file drag. Shown by the
+// window's drag handlers (see setDropHighlighted); it follows the window's size, and goes by itself when the
+// drag leaves the window or the window is hidden.
+class DropHighlight final : public QWidget {
+ public:
+  explicit DropHighlight(QWidget* window);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+};
+
+DropHighlight::DropHighlight(QWidget* window) : QWidget(window) {
+  setObjectName(kDropHighlightName);
+  // childAt passes over it then, so the part under the drag is found as if it were not there.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  hide();
+  window->installEventFilter(this);
+}
+
+bool DropHighlight::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) hide();
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void DropHighlight::paintEvent(QPaintEvent* /*event*/) {
+  // The window is seldom the active one while another program drags, and the inactive highlight is often grey.
+  const QColor border = palette().color(QPalette::Active, QPalette::Highlight);
+  QColor wash = border;
+  wash.setAlpha(kDropWashAlpha);
+  // The pen runs along the middle of the border: half its width in, none of it is cut off.
+  const qreal inset = kDropBorderWidth / 2.0;
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(border, kDropBorderWidth));
+  painter.setBrush(wash);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropCornerRadius,
+                          kDropCornerRadius);
+}
+
+// Shows or hides the window's DropHighlight; does nothing when it is so already, as on most moves of a drag.
+void setDropHighlighted(const QWidget& window, bool highlighted) {
+  auto* highlight = window.findChild<QWidget*>(kDropHighlightName, Qt::FindDirectChildrenOnly);
+  if (highlight == nullptr || highlight->isHidden() != highlighted) return;
+  if (highlighted) {
+    highlight->setGeometry(window.rect());
+    // Content set since the window was made lies above it.
+    highlight->raise();
+  }
+  highlight->setVisible(highlighted);
 }
 
 }  // namespace
@@ -55,6 +123,8 @@
   handle_->setFixedHeight(kHandleHeight);
   handle_->hide();
   layout_->addWidget(handle_);
+  // Owned by the window, and found by its name when a drag comes.
+  new DropHighlight(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -249,6 +319,7 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   const std::optional<FileDropAction> action = windowDropAction(*this, *event);
+  setDropHighlighted(*this, action.has_value());
   if (!action) {
     event->ignore();
     return;
@@ -259,6 +330,8 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const std::optional<FileDropAction> action = windowDropAction(*this, *event);
+  // No leave event follows a drop, and what the drop starts may keep the window waiting.
+  setDropHighlighted(*this, false);
   if (!action) {
     event->ignore();
     return;
